The vibration manager tests claim rules for every strength but mostly check them on the light one. Minimum spacing between two pulses of the same strength is only tested for light, so a medium or heavy pulse that ignores its own interval goes unnoticed. The fresh-install case leaves out medium, and cancelling pending requests by switching haptics off is tested for light alone. Please make these three cases hold the light, medium and heavy strengths to the same rules, with the expected intervals kept in one place in the tests and no existing check lost.

The manager handles three strengths, and each one has its own request flag, its own interval and its own time of last pulse. Three copies of the same logic invite a slip in just one of them, such as a medium pulse that never records when it played. A test for this class earns its keep by catching that kind of slip, so I look at which strengths each case actually exercises.

RequestsOfOneStrengthGiveOnePulsePerInterval has a name that covers any strength, but its body only calls PlayLightHaptic, only counts HapticImpact::Light and only waits for 0.11. It is precise about light: the second pulse must come in the first frame more than 0.11 s after the first. Nothing in it would notice if medium or heavy repeated immediately.

NoPulseBeforeGameTimePassesItsInterval does cover the three strengths, through a local table of request method, impact and interval. However, it measures from the start of game time to each strength's first pulse, and its loop ends once three pulses have played. A heavy pulse that forgets to store its time still passes there, because no second heavy pulse is ever requested.

Take medium as an example, and suppose its last-pulse time stays at zero. With game time already past 1 s, every medium request looks ready. The present interval test never asks for medium, so it passes. Under the new lines the requests made during the 0.05 s after the first pulse produce a second pulse at once, and the check that the count is still 1 fails. With correct behaviour the second medium pulse arrives 13 frames of 1/60 s after the first, at about 0.217 s, which is the first frame past 0.21.

Light and heavy work out the same way. Light repeats after 7 frames, about 0.117 s, and heavy after 19 frames, about 0.317 s. The fixture's comment already says that none of the three intervals is a whole number of frames, so no frame lands on a boundary and the strict comparison needs no tolerance. The 0.05 s of repeated requests also fits inside the shortest interval, so the same body suits the three strengths unchanged.

I turn that test into a parameterised one instead of wrapping its body in a loop. Each strength then gets a fresh world, so the final total of 2 keeps its meaning, and a failure points at one strength. A loop in a single world would need a running total, and an early ASSERT_EQ failure would hide the strengths after it. The parameter is an index into the table, because an index prints cleanly in test names, whereas a struct holding a member function pointer would be printed as raw bytes.

The table itself already exists in the right shape inside NoPulseBeforeGameTimePassesItsInterval. Copying it would leave two lists of intervals to keep in step, so I move it into the fixture as kStrengths, just under the comment that explains the values, and that test reads it from there. Its bounds stay exactly as they are, including the allowance of 2.5 steps. The JSON document in Build still spells out its own values, since that is the input and the table is the expectation.

The fresh-install case requests light and heavy, then expects no pulse at all. Medium is simply left out, so a medium request that ignored the setting would slip through. Requesting the whole table closes that gap without touching the expectation. Each Play method of VibrationManager sets its own flag from the same m_CanPlayHaptic value, so expecting silence from medium as well is safe.

The switch-off case has the same narrowness. It leaves a light request pending, switches off, requests light again, switches back on and expects no light pulse. If the medium or heavy request method only ever set its flag and never cleared it, this would still pass. I make both rounds of requests cover the three strengths and compare Counts() with 0, 1, 0. The 1 is the medium pulse that the same test plays earlier, and I say so in a comment because it looks odd otherwise. I keep the second round of requests while haptics are off, because the existing comment names it as what clears the flag, and I do not want to assert anything about switching off without it.

Nothing in the manager needs to change, because these expectations follow from its documented rule that each strength keeps a minimum game time between two of its pulses. The one visible effect is that the interval test now runs three times under a parameterised suite name, so any filter that selects it by its old full name would have to be adjusted. The light run keeps the checks it has today.

@@ -21,6 +21,24 @@
 // (medium) and 0.31 s (heavy): none a whole number of 1/60 s frames, so no frame sits on the boundary.
 class VibrationManagerTest : public ::testing::Test {
 protected:
+    // What each strength is asked with, what it plays and its interval in the built managers.
+    struct Strength {
+        void (VibrationManager::*request)();
+        HapticImpact impact;
+        double interval;
+    };
+    static constexpr std::array<Strength, 3> kStrengths{{
+        {&VibrationManager::PlayLightHaptic, HapticImpact::Light, 0.11},
+        {&VibrationManager::PlayMediumHaptic, HapticImpact::Medium, 0.21},
+        {&VibrationManager::PlayHardHaptic, HapticImpact::Heavy, 0.31},
+    }};
+    void Request(const Strength& strength) { (Vibration().*strength.request)(); }
+    void RequestAll() {
+        for (const Strength& strength : kStrengths) {
+            Request(strength);
+        }
+    }
+
     void Build(bool storedSetting) {
         if (storedSetting) {
             m_World.world().store().SetInt("VibrationEnabled", 1);
@@ -48,31 +66,38 @@
     test::TestWorld m_World;
 };
 
-TEST_F(VibrationManagerTest, RequestsOfOneStrengthGiveOnePulsePerInterval) {
+// Runs once per strength; the parameter is its index in kStrengths.
+class VibrationStrengthTest : public VibrationManagerTest,
+                              public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(VibrationStrengthTest, RequestsOfOneStrengthGiveOnePulsePerInterval) {
+    const Strength& strength = kStrengths[GetParam()];
     Build(true);
     m_World.StepSeconds(1.0f);
     for (int i = 0; i < 10; ++i) {
-        Vibration().PlayLightHaptic();
-    }
-    m_World.Step();
-    ASSERT_EQ(Haptics().count(HapticImpact::Light), 1);
+        Request(strength);
+    }
+    m_World.Step();
+    ASSERT_EQ(Haptics().count(strength.impact), 1);
     const double firstPulse = Now();
 
     // Requests through the next 0.05 s stay pending and give exactly one pulse, in the first frame more
     // than the interval after the first pulse.
     while (Now() - firstPulse < 0.05) {
-        Vibration().PlayLightHaptic();
+        Request(strength);
         m_World.Step();
-        EXPECT_EQ(Haptics().count(HapticImpact::Light), 1);
-    }
-    while (Now() - firstPulse <= 0.11) {
-        EXPECT_EQ(Haptics().count(HapticImpact::Light), 1) << Now() - firstPulse;
+        EXPECT_EQ(Haptics().count(strength.impact), 1);
+    }
+    while (Now() - firstPulse <= strength.interval) {
+        EXPECT_EQ(Haptics().count(strength.impact), 1) << Now() - firstPulse;
         m_World.Step();
     }
-    EXPECT_EQ(Haptics().count(HapticImpact::Light), 2);
+    EXPECT_EQ(Haptics().count(strength.impact), 2);
     m_World.StepSeconds(1.0f);
     EXPECT_EQ(Haptics().total(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Strengths, VibrationStrengthTest, ::testing::Values(0, 1, 2));
 
 TEST_F(VibrationManagerTest, OnePulsePerFrameStrongestFirst) {
     Build(true);
@@ -92,20 +117,8 @@
 
 TEST_F(VibrationManagerTest, NoPulseBeforeGameTimePassesItsInterval) {
     Build(true);
-    struct Case {
-        void (VibrationManager::*request)();
-        HapticImpact impact;
-        double interval;
-    };
-    const Case cases[] = {
-        {&VibrationManager::PlayLightHaptic, HapticImpact::Light, 0.11},
-        {&VibrationManager::PlayMediumHaptic, HapticImpact::Medium, 0.21},
-        {&VibrationManager::PlayHardHaptic, HapticImpact::Heavy, 0.31},
-    };
-    m_World.Step();
-    for (const Case& c : cases) {
-        (Vibration().*c.request)();
-    }
+    m_World.Step();
+    RequestAll();
     // Paused, the game clock stands still and nothing plays however long it lasts.
     platform::Time::SetTimeScale(0.0f);
     m_World.StepSeconds(2.0f);
@@ -117,14 +130,14 @@
     while (Haptics().total() < 3 && Now() < 1.0) {
         m_World.Step();
         for (std::size_t i = 0; i < 3; ++i) {
-            if (playedAt[i] < 0.0 && Haptics().count(cases[i].impact) == 1) {
+            if (playedAt[i] < 0.0 && Haptics().count(kStrengths[i].impact) == 1) {
                 playedAt[i] = Now();
             }
         }
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_GT(playedAt[i], cases[i].interval) << i;
-        EXPECT_LT(playedAt[i], cases[i].interval + 2.5 * test::TestWorld::kStep) << i;
+        EXPECT_GT(playedAt[i], kStrengths[i].interval) << i;
+        EXPECT_LT(playedAt[i], kStrengths[i].interval + 2.5 * test::TestWorld::kStep) << i;
     }
 }
 
@@ -132,8 +145,7 @@
     Build(false);
     m_World.StepSeconds(1.0f);
     EXPECT_FALSE(Vibration().IsVibrationEnabled());
-    Vibration().PlayLightHaptic();
-    Vibration().PlayHardHaptic();
+    RequestAll();
     m_World.Step();
     EXPECT_EQ(Haptics().total(), 0);
 }
@@ -154,12 +166,13 @@
 
     // Switching off cancels what is pending: a request made while off clears the flag.
     m_World.StepSeconds(1.0f);
-    Vibration().PlayLightHaptic();
+    RequestAll();
     Vibration().EnableVibrations(false);
-    Vibration().PlayLightHaptic();
+    RequestAll();
     Vibration().EnableVibrations(true);
     m_World.StepSeconds(1.0f);
-    EXPECT_EQ(Haptics().count(HapticImpact::Light), 0);
+    // The medium pulse is the one played earlier in this test.
+    EXPECT_EQ(Counts(), (std::array{0, 1, 0}));
 }
 
 TEST_F(VibrationManagerTest, TheStoredSettingIsReadBeforeTheFirstFrame) {
